The open-database tests use a second state on the same data folder to stand for a restarted program, but such a state is only ever refused. No test shows that a restart on existing data succeeds. Please cover a restart after an update that brings a new migration, and a restart that expects a different store id and then the right one. Also show that, after the refusals, the database still opens once its vault is back in place. Users depend on this at each launch, so a regression there should fail a test. The existing checks stay.

The fixture builds its state in SetUp with fresh_state on root_ / "data" and root_ / "machine.key". The refusal test later builds another state, again, on the same data folder and with the same key file, but only after the vault has been removed, so open_database has to answer DATABASE_WITHOUT_KEYSTORE. That is a good check of a refusal, but it says nothing about the ordinary launch, in which the vault and the database are both present and a new process has to find its way into them. A defect that only shows when nothing is left in memory, such as a vault that cannot be unsealed again from the key file, could pass unnoticed.

The smallest way to express a restart is to replace state_ itself. SetUp already assigns the result of fresh_state to state_, so the same assignment in the middle of a test is known to compile, and it drops the connection that the old state owns. StoreConnection closes its handle in its destructor, so the earlier session should be gone before the next open, as it would be after a real exit. I put that assignment into a fixture method, start_program, and let SetUp call it too. The first start and each later one then use the same two paths by construction.

The alternative is a second local DbState beside state_, as the refusal test does with again. For a successful open that is less suitable. The query helper works on state_.connection, so it would need a state parameter or the checks would have to bypass it. The old connection would also stay open beside the new one, which is a different situation from a restart. The state again remains local, because that refusal is deliberately tried beside an open connection.

The first new case combines the restart with an update. It opens with a history that holds only kInit, writes store-a as the store_id, restarts, and opens with two_. Afterwards I expect store_id to be store-a, _migrations to hold two rows, and items to exist with zero rows. These values show that the old data is read and that the pending migration runs. They also show that kInit is not run again, because creating app_meta a second time would fail. The stored value is read back as well, so the check does not rest on the bound id alone.

The second new case is about the expected id. With store-a in the database, a restarted state is opened with store-b. I expect STORE_MISMATCH, no connection and no store_id, because a state that had nothing before the refusal should have nothing after it. Opening the same state with store-a must then succeed and bind store-a. That second attempt matters, since it shows that a refusal at launch leaves neither the state nor the files unusable.

The refusal test has a gap of its own. It deletes the vault, so once the orphan open has been refused, nothing can prove that the database survived. Today the sequence ends with DATABASE_WITHOUT_KEYSTORE and the check that no vault file exists. If I move the vault to root_ / "vault.aside" instead, that part sees the same situation, because keystore_path is equally empty. The file can then be moved back, the program started again, and the open is expected to succeed with store-a bound.

I place the moved file directly under root_ and not in the data folder, so that open_database cannot come across it there. TearDown probably clears the whole of root_, so no extra cleanup should be needed. The restored open also comes after the earlier refusals in the same test, so it covers their combined effect on the files and not only that of the last one.

The new successful opens depend on MachineSealer being able to use machine.key again from a new object. The fixture passes just the path, so the sealer probably creates the key file on first use. Any launch of the program needs the same ability, so it is a fair thing to rely on here. I leave out a restart with a shorter history than the one already applied, because I have no basis for saying what the program should answer there.

@@ -42,7 +42,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
-    state_ = fresh_state(root_ / "data", root_ / "machine.key");
+    start_program();
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -53,6 +53,10 @@
     s.vault.sealer = MachineSealer(machine_key);
     return s;
   }
+
+  // Called again within a test, this is a restart: the old state goes away with its connection,
+  // and the new one has the same files and the same machine key but no memory of the session.
+  void start_program() { state_ = fresh_state(root_ / "data", root_ / "machine.key"); }
 
   // Also used for inserts. The connection must be open, since it is dereferenced without a check.
   nlohmann::ordered_json query(const std::string& sql) {
@@ -123,6 +127,38 @@
   EXPECT_EQ(startup_result_json(StartupReady{"store-a"}).dump(), R"({"status":"ready","storeId":"store-a"})");
 }
 
+TEST_F(OpenDatabaseTest, RestartAfterAnUpdateKeepsTheDataAndAppliesTheNewMigration) {
+  const std::vector<Migration> one{kInit};
+  ASSERT_TRUE(open_database(state_, std::nullopt, one).ok());
+  query("INSERT INTO app_meta (key, value) VALUES ('store_id', 'store-a')");
+
+  start_program();
+  // Running kInit a second time would fail, because app_meta already exists.
+  auto updated = open_database(state_, std::nullopt, two_);
+  ASSERT_TRUE(updated.ok()) << updated.error().message;
+  EXPECT_EQ(state_.store_id, "store-a");
+  EXPECT_EQ(query("SELECT count(*) FROM _migrations"), nlohmann::ordered_json::parse("[[2]]"));
+  EXPECT_EQ(query("SELECT count(*) FROM items"), nlohmann::ordered_json::parse("[[0]]"));
+  EXPECT_EQ(query("SELECT value FROM app_meta WHERE key = 'store_id'"),
+            nlohmann::ordered_json::parse(R"([["store-a"]])"));
+}
+
+TEST_F(OpenDatabaseTest, RestartRefusesAnotherStoreIdAndThenOpensWithTheStoredOne) {
+  ASSERT_TRUE(open_database(state_, std::nullopt, two_).ok());
+  query("INSERT INTO app_meta (key, value) VALUES ('store_id', 'store-a')");
+
+  start_program();
+  auto mismatch = open_database(state_, std::string("store-b"), two_);
+  ASSERT_FALSE(mismatch.ok());
+  EXPECT_EQ(mismatch.error().code, "STORE_MISMATCH");
+  // There was no session before the refusal, so there must be none after it.
+  EXPECT_FALSE(state_.connection);
+  EXPECT_FALSE(state_.store_id);
+
+  ASSERT_TRUE(open_database(state_, std::string("store-a"), two_).ok());
+  EXPECT_EQ(state_.store_id, "store-a");
+}
+
 TEST_F(OpenDatabaseTest, RefusalsLeaveFilesAndTheOpenConnectionAlone) {
   ASSERT_TRUE(open_database(state_, std::nullopt, two_).ok());
   query("INSERT INTO app_meta (key, value) VALUES ('store_id', 'store-a')");
@@ -154,7 +190,9 @@
   EXPECT_EQ(head(keystore_path(state_.data_dir), 4096), vault_before);
 
   // A database without its vault is never given a new key.
-  fs::remove(keystore_path(state_.data_dir));
+  // The vault is moved out of the data folder, not deleted, so that it can be put back below.
+  const fs::path aside = root_ / "vault.aside";
+  fs::rename(keystore_path(state_.data_dir), aside);
   // A new state is needed here, because state_ already has the database open and could not show
   // what a program starting without the vault would do.
   DbState again = fresh_state(state_.data_dir, root_ / "machine.key");
@@ -164,6 +202,13 @@
   // A vault created here would hold a new key that cannot open the existing database, so the
   // refusal must not leave one behind.
   EXPECT_FALSE(fs::exists(keystore_path(state_.data_dir)));
+
+  // With its vault back, the database opens as before, so the refusals did it no harm.
+  fs::rename(aside, keystore_path(state_.data_dir));
+  start_program();
+  auto restored = open_database(state_, std::nullopt, two_);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(state_.store_id, "store-a");
 }
 
 }  // namespace
